When Opus voice decoding fails, the decoder covers it with estimated audio or silence and gives no reason, so bad packets sound just like ordinary loss. Make these failures diagnosable on request, without flooding the normal log and without changing the audio.

In decode, a packet longer than OpusMaxPacketBytes and a packet that opus_decode refuses both fall through to conceal(out), and the negative code in count is dropped. conceal does the same twice: a failed decode of next is replaced by plain concealment, and a failed concealment is replaced by zeros. Returning audio in every case is right, because the stream must not stall. But someone investigating bad voice cannot tell a corrupt packet from a lost one.

Changing the return values is not an option, since callers use them as sample counts. A plain writeLog is also wrong here: frames are 20 ms long, so one bad stream could write about 50 lines a second. SF_LOG from base/platform.h fits better. Its channel stays off unless SEAFOLD_LOG names it or says "all", and the arguments are not evaluated while it is off. I use one channel, "Voice", for all the messages, with the packet size where there is a packet and the text from opus_strerror where the library gave a code.

Take a packet of 1601 bytes, one over the limit of 1600. Today decode returns a concealed frame, normally 320 samples, and says nothing. With the channel on, it returns the same and logs "Opus: packet of 1601 bytes not decoded (longer than 1600)". A 40-byte packet that the library rejects as corrupt is concealed as before, and its size and the library's reason are logged.

A null or empty packet must stay unlogged in decode, because it is an ordinary way to ask for concealment. An oversized next is still skipped silently in conceal; the same packet probably reaches decode in its turn and is reported there. Tests should pin down that junk still gives OpusFrameSamples samples, that an oversized packet is logged when the channel is enabled, and that a null packet logs no refusal.

@@ -103,10 +103,16 @@
 {
     if (!mDecoder)
         return 0;
-    if (packet && size > 0 && size <= OpusMaxPacketBytes) {
+    // What arrives here is the peer's doing and may fail on every frame, so
+    // failures go to a channel that is off unless asked for. An empty packet
+    // is no failure: it only asks for concealment.
+    if (packet && size > OpusMaxPacketBytes) {
+        SF_LOG("Voice", "Opus: packet of %zu bytes not decoded (longer than %u)", size, uint32_t(OpusMaxPacketBytes));
+    } else if (packet && size > 0) {
         const int count = opus_decode(mDecoder, packet, opus_int32(size), out, OpusMaxDecodedSamples, 0);
         if (count > 0)
             return uint32_t(count);
+        SF_LOG("Voice", "Opus: packet of %zu bytes refused (%s)", size, opus_strerror(count));
     }
     return conceal(out);
 }
@@ -118,11 +124,16 @@
     int count = -1;
     // With decode_fec set, the decoder gives the frame before `next` from
     // the copy `next` carries (or conceals, when it carries none).
-    if (next && nextSize > 0 && nextSize <= OpusMaxPacketBytes)
+    if (next && nextSize > 0 && nextSize <= OpusMaxPacketBytes) {
         count = opus_decode(mDecoder, next, opus_int32(nextSize), out, OpusFrameSamples, 1);
+        if (count <= 0)
+            SF_LOG("Voice", "Opus: lost frame not rebuilt from the next packet of %zu bytes (%s)", nextSize,
+                   opus_strerror(count));
+    }
     if (count <= 0)
         count = opus_decode(mDecoder, nullptr, 0, out, OpusFrameSamples, 0);
     if (count <= 0) {
+        SF_LOG("Voice", "Opus: concealment failed (%s), silence instead", opus_strerror(count));
         std::fill(out, out + OpusFrameSamples, int16_t(0));
         count = OpusFrameSamples;
     }
